Most cloud statistics tests only ask whether a fragment occurs somewhere in the JSON document, so a failed check does not say which value the document held. Some behaviour is also not pinned down:

- a failed advice report changing the database row
- failures appearing in the document
- an exchange result setting its own time without counting as advice
- the reported hour following the clock

Failed checks should show the actual figures, and these cases should be covered. Keep every existing check at least as strict, including member order. Only this test file should change.

The fragment checks in this fixture share one shape: they call GetCloudStatsJson, search the result for a piece of text and expect the position to differ from std::string::npos. That works as a condition but poorly as a report. When the fragment is missing, gtest prints two equal npos numbers, and the document that would explain the failure is gone. Only the seasonal check streams the whole document after the comparison, and the load band loop streams the load but not the band.

Take the load band loop with a load of 99.9, where the expected band is 4. Suppose the engine reported 5. Under the present lines the search for "load_band":4 followed by a comma fails, and the message shows npos against npos plus the number 99.9. If the comparison is an equality on the member's own text, the message shows "load_band":5 beside "load_band":4, and the cause is clear at once.

The second weakness is coverage. In the first test, RecordAdviceResult(false, ...) and RecordCloudResult(false) run one after the other before last_failure_ms is read. Either call alone could set that time, so the check does not tell whether RecordCloudResult does anything. The test also reads the failures from the counters and never from the document, although the document is what this fixture is mainly about.

The database test has a similar hole. While a handler is bound and the table exists, its expected rows add 3 successes, 0 failures, 1 cache hit and 400 ms. The only failed report comes after DROP TABLE, so it can be checked in memory only. An engine that forgot to write advice_failure, or wrote it into another column, would pass the present test.

The hour is pinned only at 7, the hour in which the fixture's clock starts. A constant 7, or an hour taken once when the engine is constructed, would satisfy the present checks. The cure is cheap, because the fake clock can be moved to the next hour and past midnight without waiting.

For the reporting problem I want a helper that cuts a run of members out of the document, from a first name through a last name. Members does this, and Member is the case of a single name. I prefer a run of members to a lookup of single values, because several present checks search for neighbouring members in one fragment and thereby also check their order. Splitting the rollup check into three separate lookups would lose that order, while comparing the run "rollup_flushes" through "rollup_samples_total" keeps it.

A real JSON parser would be another way, but it would hide the order and the exact number format, both of which the present fragments check as text. Streaming the document after every search would also help, but it leaves the reader to find the wrong figure in a long line. Comparing the whole document everywhere would tie each test to figures it does not care about, and the first test already compares the full document.

The end of a run needs some care. The present fragments often finish with a comma so that "current_gpu_c":0 cannot match a longer number such as 0.5. Members stops at the first comma or closing brace after the last member's name and leaves that character out, so the equality compares the complete value. This is safe because the values in the document are plain numbers and booleans, with no text or nested object that could contain a comma.

A missing name must not look like a pass. In that case Members returns a sentence that names the missing member and carries the document, which equals none of the expected fragments. The last name is searched from the position of the first, so a swapped order ends in a sentence of that kind or in a longer run, and both fail the comparison.

For the freshness test I can follow the values through. With the setting at 5 and the clock five minutes after the probe, Member gives "cloud_ok":true. One minute later it gives "cloud_ok":false, and after SetFreshMinutes(10) it gives "cloud_ok":true again. The three conditions stay exactly as they are, and only the form of the comparison changes. I add no case between five and six minutes, because the rounding there would be a guess.

The separate exchange result gets its own test. A RecordCloudResult(true) at the start should give last_success_ms 1797060600000 with last_failure_ms still 0. After one minute, RecordCloudResult(false) should give last_failure_ms 1797060660000 and leave the success time alone. The three advice counts must read 0 at the end. The counters' header describes them as counts of advice requests, and in the first test a failed exchange result already leaves advice_failure at 1.

The extra document checks in the first test stop short of the average. After the failure the total stays at 400, but the present lines do not say whether a failed report belongs in the divisor, so 133.333 and 100 are both conceivable. I therefore check the success, failure and cache hit counts, which are 3, 1 and 1, and the two failure times, and I leave the average out.

For the row, a new test binds the handler and reports one failed advice of 0 ms. It expects the seeded row with 1 added to the second column and nothing elsewhere. Then it reports a failed exchange result and a failed probe, drains again and expects the same row, because the times are documented as memory only. This needs the same query and the same column arithmetic as the existing database test. I move both into the fixture as StatsRow and Plus and let the existing test's row and plus call them, so its expectations stay as written.

The hour test starts at 07:30 and reads 7, then still 7 at 07:59 and 8 at 08:00. It goes on to 23 at 23:59 and 0 at midnight, which rules out both a frozen hour and a wrong wrap to 24. It relies on the hour being taken from the engine's clock when the document is built. That is probably how the engine works, since the hour is already 7 in a document built before any sample arrives. Altogether the production code needs no change, and the places that now search for a fragment become equalities on the same figures.

@@ -37,6 +37,41 @@
     EXPECT_TRUE(kestrune::testing::UseProcessConfig(""));
   }
 
+  // The document's text from member `first` through member `last`, without the comma or brace that
+  // follows, so that a failed comparison shows the figures themselves. When a member is missing the
+  // text says so and carries the whole document.
+  static std::string Members(const CHEEngine& engine, const std::string& first,
+                             const std::string& last) {
+    const std::string document = engine.GetCloudStatsJson();
+    const std::size_t begin = document.find("\"" + first + "\":");
+    if (begin == std::string::npos) return "no " + first + " in " + document;
+    const std::size_t last_begin = document.find("\"" + last + "\":", begin);
+    if (last_begin == std::string::npos) {
+      return "no " + last + " after " + first + " in " + document;
+    }
+    // The values are plain numbers and booleans, so the next comma or brace ends the last one.
+    return document.substr(begin, document.find_first_of(",}", last_begin) - begin);
+  }
+  static std::string Member(const CHEEngine& engine, const std::string& name) {
+    return Members(engine, name, name);
+  }
+
+  // The persisted figures of the che_cloud_stats row.
+  static Database::testing::Rows StatsRow(DatabaseStack& stack) {
+    return ManagerConnection(stack.db).Query(
+        "SELECT advice_success, advice_failure, advice_cache_hits, advice_total_ms, "
+        "rollup_flushes, rollup_states, rollup_samples FROM che_cloud_stats WHERE id = 1");
+  }
+  // `rows` as StatsRow gives them, with added[i] added to column i.
+  static Database::testing::Rows Plus(Database::testing::Rows rows,
+                                      const std::vector<std::int64_t>& added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      std::string& figure = rows.at(0).at(i);
+      figure = std::to_string(std::stoll(figure) + added[i]);
+    }
+    return rows;
+  }
+
   // The freshness setting, loaded into the process-wide configuration.
   static void SetFreshMinutes(int value) {
     // Writes a one-line configuration such as "CLOUD_CONNECTIVITY_FRESH_MINUTES=5\n".
@@ -48,8 +83,8 @@
 TEST_F(CloudStatsTest, TheDocumentAfterAProbeAndThreeAdviceReports) {
   FreshEngine fresh;
   CHEEngine& engine = *fresh.engine;
-  EXPECT_NE(engine.GetCloudStatsJson().find("\"advice_avg_ms\":0,\"cloud_ok\":false,"),
-            std::string::npos);
+  EXPECT_EQ(Members(engine, "advice_avg_ms", "cloud_ok"),
+            "\"advice_avg_ms\":0,\"cloud_ok\":false");
 
   // The probe is recorded four minutes in the past, so conn_last_ok_ms ends up 240000 ms below
   // last_success_ms.
@@ -79,6 +114,41 @@
   EXPECT_EQ(c.last_failure_ms.load(), 1797060600000);
   EXPECT_EQ(c.conn_last_err_ms.load(), 1797060600000);
   EXPECT_EQ(c.advice_total_ms.load(), 400);
+  // The document shows the failures too.
+  EXPECT_EQ(Members(engine, "advice_success", "advice_cache_hits"),
+            "\"advice_success\":3,\"advice_failure\":1,\"advice_cache_hits\":1");
+  EXPECT_EQ(Member(engine, "last_failure_ms"), "\"last_failure_ms\":1797060600000");
+  EXPECT_EQ(Member(engine, "conn_last_err_ms"), "\"conn_last_err_ms\":1797060600000");
+}
+
+// An exchange result sets the time of its own outcome, leaves the other time alone and is not
+// counted as advice.
+TEST_F(CloudStatsTest, CloudResultsSetTheirTimesWithoutCountingAsAdvice) {
+  FreshEngine fresh;
+  CHEEngine& engine = *fresh.engine;
+  engine.RecordCloudResult(true);
+  EXPECT_EQ(Members(engine, "last_success_ms", "last_failure_ms"),
+            "\"last_success_ms\":1797060600000,\"last_failure_ms\":0");
+  fresh.clock.Advance(minutes(1));
+  engine.RecordCloudResult(false);
+  EXPECT_EQ(Members(engine, "last_success_ms", "last_failure_ms"),
+            "\"last_success_ms\":1797060600000,\"last_failure_ms\":1797060660000");
+  EXPECT_EQ(Members(engine, "advice_success", "advice_cache_hits"),
+            "\"advice_success\":0,\"advice_failure\":0,\"advice_cache_hits\":0");
+}
+
+// The clock starts at 07:30. The hour changes on the full hour and wraps to 0 at midnight.
+TEST_F(CloudStatsTest, TheHourFollowsTheWallClock) {
+  FreshEngine fresh;
+  EXPECT_EQ(Member(*fresh.engine, "hour_of_day"), "\"hour_of_day\":7");
+  fresh.clock.Advance(minutes(29));
+  EXPECT_EQ(Member(*fresh.engine, "hour_of_day"), "\"hour_of_day\":7");
+  fresh.clock.Advance(minutes(1));
+  EXPECT_EQ(Member(*fresh.engine, "hour_of_day"), "\"hour_of_day\":8");
+  fresh.clock.Advance(std::chrono::hours(15) + minutes(59));
+  EXPECT_EQ(Member(*fresh.engine, "hour_of_day"), "\"hour_of_day\":23");
+  fresh.clock.Advance(minutes(1));
+  EXPECT_EQ(Member(*fresh.engine, "hour_of_day"), "\"hour_of_day\":0");
 }
 
 // A probe is fresh at exactly five minutes and stale at six. Raising the setting to ten makes it
@@ -88,11 +158,11 @@
   FreshEngine fresh;
   fresh.engine->RecordCloudConnectivity(true);
   fresh.clock.Advance(minutes(5));
-  EXPECT_NE(fresh.engine->GetCloudStatsJson().find("\"cloud_ok\":true"), std::string::npos);
-  fresh.clock.Advance(minutes(1));
-  EXPECT_NE(fresh.engine->GetCloudStatsJson().find("\"cloud_ok\":false"), std::string::npos);
+  EXPECT_EQ(Member(*fresh.engine, "cloud_ok"), "\"cloud_ok\":true");
+  fresh.clock.Advance(minutes(1));
+  EXPECT_EQ(Member(*fresh.engine, "cloud_ok"), "\"cloud_ok\":false");
   SetFreshMinutes(10);
-  EXPECT_NE(fresh.engine->GetCloudStatsJson().find("\"cloud_ok\":true"), std::string::npos);
+  EXPECT_EQ(Member(*fresh.engine, "cloud_ok"), "\"cloud_ok\":true");
 }
 
 TEST_F(CloudStatsTest, RollupFlushesCountEvenWhenEmpty) {
@@ -102,9 +172,8 @@
   // three flushes.
   fresh.engine->RecordRollupFlush(-3, -40);
   fresh.engine->RecordRollupFlush(2, 30);
-  EXPECT_NE(fresh.engine->GetCloudStatsJson().find(
-                "\"rollup_flushes\":3,\"rollup_states_total\":2,\"rollup_samples_total\":30,"),
-            std::string::npos);
+  EXPECT_EQ(Members(*fresh.engine, "rollup_flushes", "rollup_samples_total"),
+            "\"rollup_flushes\":3,\"rollup_states_total\":2,\"rollup_samples_total\":30");
 }
 
 TEST_F(CloudStatsTest, SeasonalSectionOfTheCurrentHourAndBand) {
@@ -113,11 +182,9 @@
   testing::StreamDriver driver(*fresh.engine, fresh.clock, seconds(0));
   driver.RotateTo({{"CPU", "CPU0", "utilization_percent", 45}, {"CPU", "CPU0", "temperature", 60}},
                   11);
-  EXPECT_NE(fresh.engine->GetCloudStatsJson().find(
-                "\"hour_of_day\":7,\"load_band\":2,\"baseline_cpu_c\":60,\"current_cpu_c\":60,"
-                "\"baseline_gpu_c\":0,\"current_gpu_c\":0,"),
-            std::string::npos)
-      << fresh.engine->GetCloudStatsJson();
+  EXPECT_EQ(Members(*fresh.engine, "hour_of_day", "current_gpu_c"),
+            "\"hour_of_day\":7,\"load_band\":2,\"baseline_cpu_c\":60,\"current_cpu_c\":60,"
+            "\"baseline_gpu_c\":0,\"current_gpu_c\":0");
   // The last load is taken every ten samples.
   std::int64_t total = 20;
   // Each RotateTo ends on a total ten samples later, so the load band is re-read from the last
@@ -126,9 +193,7 @@
            {100, "5"}, {99.9, "4"}, {0, "0"}}) {
     driver.RotateTo({{"CPU", "CPU0", "utilization_percent", load}}, total);
     total += 10;
-    EXPECT_NE(fresh.engine->GetCloudStatsJson().find("\"load_band\":" + band + ","),
-              std::string::npos)
-        << load;
+    EXPECT_EQ(Member(*fresh.engine, "load_band"), "\"load_band\":" + band) << load;
   }
 }
 
@@ -137,11 +202,7 @@
 TEST_F(CloudStatsTest, IncrementsReachTheRowOnlyWithAHandler) {
   DatabaseStack stack;
   ASSERT_TRUE(stack.OpenWithSchema());
-  const auto row = [&] {
-    return ManagerConnection(stack.db).Query(
-        "SELECT advice_success, advice_failure, advice_cache_hits, advice_total_ms, "
-        "rollup_flushes, rollup_states, rollup_samples FROM che_cloud_stats WHERE id = 1");
-  };
+  const auto row = [&] { return StatsRow(stack); };
   // The schema may seed the row with nonzero figures, so expectations are built as these seeded
   // figures plus the reports.
   const auto seeded = row();
@@ -159,14 +220,10 @@
   // The increments are written asynchronously, so the queue is drained before the row is read.
   ASSERT_TRUE(stack.Drain());
   // The row holds the seeded figures plus the reports.
-  const auto plus = [&seeded](std::vector<std::int64_t> added) {
-    Database::testing::Rows expected = seeded;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      // Columns follow the SELECT order; for example the fourth column gains 400 from 100 + 300 +
-      // 0 ms.
-      expected.at(0).at(i) = std::to_string(std::stoll(seeded.at(0).at(i)) + added[i]);
-    }
-    return expected;
+  // Columns follow the SELECT order of StatsRow; for example the fourth column gains 400 from
+  // 100 + 300 + 0 ms.
+  const auto plus = [&seeded](const std::vector<std::int64_t>& added) {
+    return Plus(seeded, added);
   };
   EXPECT_EQ(row(), plus({3, 0, 1, 400, 0, 0, 0}));
   fresh.engine->RecordRollupFlush(2, 30);
@@ -182,5 +239,22 @@
   EXPECT_EQ(GetCloudExchangeCounters().rollup_flushes.load(), 2);
 }
 
+// A failed advice report adds to its own column alone. Exchange results and probes keep only times
+// in memory, so they leave the row as it is.
+TEST_F(CloudStatsTest, FailedAdviceReachesTheRowButExchangeTimesDoNot) {
+  DatabaseStack stack;
+  ASSERT_TRUE(stack.OpenWithSchema());
+  const auto seeded = StatsRow(stack);
+  FreshEngine fresh;
+  Peer::BindDatabase(*fresh.engine, &stack.handler);
+  fresh.engine->RecordAdviceResult(false, 0, false, "");
+  ASSERT_TRUE(stack.Drain());
+  EXPECT_EQ(StatsRow(stack), Plus(seeded, {0, 1, 0, 0, 0, 0, 0}));
+  fresh.engine->RecordCloudResult(false);
+  fresh.engine->RecordCloudConnectivity(false);
+  ASSERT_TRUE(stack.Drain());
+  EXPECT_EQ(StatsRow(stack), Plus(seeded, {0, 1, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
